When reverse processing finds its matches from the passing frames, cancelling has no effect until the whole search around those frames has finished. With many passing frames that can take seconds or longer, and the user who cancelled just waits. The progress callback is supposed to be asked at least every tenth of a second of work whether to go on.

Please let a cancel take effect while that search is running. Once cancelled, it should end promptly without visiting any matches. A search that is not cancelled must find the same matches in the same order as today.

`matches_near_frames` gives each worker a contiguous share of the 256 buckets and runs all shares in a single `run_workers` call. For each entry, a worker tests the states from `d = 1 - latest`, or a little later, up to `kBack`. Nothing in those loops looks at the sink or the progress callback, and the function receives neither. The caller asks `keep_going(progress, out)` only after the function has returned, so a cancel made during the scan is noticed when all of the scan is already done.

The amount of work explains why this matters. With `latest` at its highest value of 97, `d` runs from -96 to 4899, which is 4996 states for one entry. Take a set of 1,000,000 entries on 8 workers with evenly filled buckets: each worker has about 125,000 entries and tests about 625 million states. At a rough 3 ns per state that is nearly two seconds without a poll, and fewer threads or a larger set stretch it further. The contract of `ProgressRef` is a poll at least every tenth of a second of work, on the thread that called the search.

That thread requirement rules out the shortest solution, which would be to call `progress.poll()` from inside the worker loop. Checking `out.stopped()` in the workers would not help by itself either, because during this scan nobody asks the callback and so nothing stops the sink on a cancel. I therefore split the scan into rounds: the workers run for a bounded amount of work, they join, and the calling thread then asks `keep_going`, which also stops the sink when the answer is no.

Whole buckets are the obvious slice but a poor one, since the size of a bucket grows with the set and a dense one could hold far more than a tenth of a second of work. I count entries instead. A round takes at most 4096 entries per worker, which is at most about 20.5 million states, or some 60 ms at the same rough cost. That stays below the promised interval with some margin, and it is long enough that starting the threads again for each round should cost little in comparison.

Each worker needs to remember where it stopped, so I give it a small record with its current bucket, the end of its share and the next entry in the bucket. The bucket bounds stay `256 * t / search.threads` and `256 * (t + 1) / search.threads`, so the shares are the same as now. The worker copies its record at the start of a round and stores it back at the end, which keeps neighbouring workers from writing to adjacent memory on every entry. The test of each state does not change, and each worker still collects its keys in `found[t]` across all rounds. The keys are sorted afterwards, so the split into rounds cannot affect the order of the matches.

Some cases are worth following through. In the example above, a worker with 125,000 entries needs 31 rounds: 30 full ones and a last one of 2120 entries. With 1000 entries on one thread there is one round and one poll inside the scan. If a share holds exactly 4096 entries, the round ends on its count before the worker notices that the share is finished, so one more empty round and one more poll follow, which is harmless. An empty set also takes one round that tests nothing.

The function now has to report a stop, so it returns false before it builds the list, and the caller must not visit the list in that case. I keep the existing `keep_going` at the call site as well, because merging and sorting the keys comes after the last round and a cancel made during that step should still prevent the visit. That step itself remains uninterrupted; it is probably short next to the scan.

A test should force `kFromPassingFrames` through the test hook and compare the complete output with that of `kFromMatches`, using more than 4096 passing frames per worker so that several rounds run. A second test should use a callback whose `poll()` turns false during the scan, and check that the sink is stopped and that no rows are written after that. Existing callers without a `poll` member always answer yes, so they get the same file as before.

@@ -312,17 +312,42 @@
     return combo_passes(search, c);
 }
 
+// Passing frames a worker takes between two polls: up to about 5000 states
+// each, some 60 ms at 3 ns a state.
+constexpr std::size_t kRoundFrames = 1u << 12;
+
+// What is left of a worker's share of the pass set: the buckets from
+// `bucket` to before `end`, the first of them from `entry` on.
+struct FrameShare {
+    int bucket;
+    int end;
+    std::size_t entry;
+    // Goes on past used-up buckets; false when the share is done.
+    bool settle(const PassSet& set) {
+        for (; bucket < end; ++bucket, entry = 0)
+            if (entry < set.bucket[bucket].size) return true;
+        return false;
+    }
+};
+
 // The matches within reach of some passing frame, in file order. From the
 // frame state at X with its words at X + w, a match at X + d has the frame
 // start 1 - d: d <= 4899, 1 - d <= the latest start, and w <= d + 100.
-void matches_near_frames(const Search& search, const PassSet& set, MatchList& list) {
+// False, with the list not made, when the sink stopped.
+bool matches_near_frames(const Search& search, const PassSet& set, ProgressRef progress, TextSink& out,
+                         MatchList& list) {
     const int latest = std::min(kLatestStart, search.req.max_frames);
     std::vector<std::vector<std::uint64_t>> found(search.threads);  // (combination, bit 15, low half) | state
-    run_workers(search.threads, [&](int t) {
-        for (int b = 256 * t / search.threads; b < 256 * (t + 1) / search.threads; ++b)
-            for (std::size_t i = 0; i < set.bucket[b].size; ++i) {
-                const std::uint32_t entry = set.bucket[b][i];
-                const std::uint32_t x = static_cast<std::uint32_t>(b) << 24 | (entry & kLow24);
+    std::vector<FrameShare> shares;
+    for (int t = 0; t < search.threads; ++t)
+        shares.push_back({256 * t / search.threads, 256 * (t + 1) / search.threads, 0});
+    const auto unfinished = [](const FrameShare& share) { return share.bucket < share.end; };
+    while (std::any_of(shares.begin(), shares.end(), unfinished)) {
+        run_workers(search.threads, [&](int t) {
+            FrameShare at = shares[t];
+            for (std::size_t taken = 0; taken < kRoundFrames && at.settle(set); ++taken) {
+                const std::uint32_t entry = set.bucket[at.bucket][at.entry++];
+                const std::uint32_t x = static_cast<std::uint32_t>(at.bucket) << 24 | (entry & kLow24);
                 const std::uint32_t tag = entry >> 24;
                 int d = 1 - latest;
                 if (tag != kRegenerate) d = std::max(d, static_cast<int>(tag) - (kAhead - 1));
@@ -332,7 +357,10 @@
                         found[t].push_back(combo_index(search, s) << 49 | std::uint64_t{s >> 31} << 48 |
                                            std::uint64_t{s & 0xFFFFu} << 32 | s);
             }
-    });
+            shares[t] = at;
+        });
+        if (!keep_going(progress, out)) return false;
+    }
     std::vector<std::uint64_t> keys;
     for (const auto& f : found) keys.insert(keys.end(), f.begin(), f.end());
     std::sort(keys.begin(), keys.end());
@@ -349,6 +377,7 @@
         list.states.push_back(static_cast<std::uint32_t>(k));
     }
     list.begin.push_back(static_cast<std::uint32_t>(list.states.size()));
+    return true;
 }
 
 // Rough costs in nanoseconds: finding and visiting one match, testing one
@@ -438,8 +467,7 @@
             visit(list);
         }
     } else {
-        matches_near_frames(search, set, list);
-        if (keep_going(progress, out)) visit(list);
+        if (matches_near_frames(search, set, progress, out, list) && keep_going(progress, out)) visit(list);
     }
     if (total > 0 && !out.stopped()) show_through(total - 1);
 }
